Version 2 PROXY headers for TCP over IPv4 or IPv6 may carry a CRC-32C checksum record after the addresses, covering the whole header. Today that record is ignored, so a header damaged on the way is still Parsed, and the wrong client address is taken from it. Where such a header carries a checksum, `ProxyHeader::parse` should verify it and answer Invalid when the checksum does not match or is not four bytes long. Headers with a correct checksum, or without one, must keep giving the same length and source as now.

For a version 2 header, `parseV2` copies the source address out of the address block with `memcpy`, stores it in `h.source` and returns `h`. The two branches require only that the block is long enough: `kFixed + 12` bytes for `kV2Tcp4` and `kFixed + 36` for `kV2Tcp6`. Whatever follows the addresses counts towards the length but is not looked at in those branches. The PROXY protocol puts optional type-length-value records there, and type 0x03 is a CRC-32C of the complete header.

Ignoring that record loses information the sender has deliberately supplied. Take a TCP4 header of 35 bytes: 16 fixed bytes, 12 bytes of addresses and ports, and a 7-byte checksum record starting at offset 28. If one byte of the source address changes in transit, the present branch still copies the four address bytes and returns a source that nobody sent. With the check in place, the checksum computed over those 35 bytes differs from the one in the record, and the answer becomes Invalid. The undamaged header still gives Parsed with length 35 and the same source.

Invalid is the right answer, because `ProxyHeader.h` describes it as a header that is malformed or too long, and a header that contradicts its own checksum is malformed. Returning Parsed without a source would be milder, but that result already stands for LOCAL or UNKNOWN, so `HttpSession.cpp` could not tell a damaged header from a legitimate one. No new kind is needed, which leaves the interface unchanged for `HttpSession.cpp`, the caller of `ProxyHeader::parse`.

The work splits into two small helpers ahead of `parseV2`. One walks the records from a given offset to the end of the header, and the other computes the checksum. The protocol defines the checksum with its own four value bytes set to zero. The input is a `std::string_view`, so I prefer to skip those four bytes during the calculation rather than copy the header just to clear them. A bitwise loop is enough, since `ProxyHeader::kMaxBytes` is 16 + 216, or 232 bytes, and a lookup table would add more code than it is worth. The stored value is big-endian, like the record's length, so I assemble it byte by byte and do not depend on the host's byte order.

The view given to the checksum must end exactly at `length`. The caller's buffer may already contain the first bytes of the request, and including them would make a correct checksum fail. Passing `bytes.substr(0, length)` settles this for both the record walk and the calculation.

The walk needs care with record sizes. It reads a record's type and length only when at least three bytes remain, and it compares the declared size with the bytes left before moving on. A record that claims to run past the end stops the walk, and the header stays Parsed as it is today, because trailing bytes that do not form records are accepted now and this work concerns checksums. A complete record of type 0x03 whose size is not four cannot hold a CRC-32C, so it gives Invalid. Records of other types are stepped over, which means the checksum need not come first.

Headers without a checksum keep their result. A plain TCP4 header of 28 bytes leaves no bytes after the addresses, so the walk ends at once and reports no fault. The check sits inside the two TCP branches, since those are where the size of the address block is known and where a source is taken. Other families keep their result without a source.

Tests should pin down a correct checksum for both IPv4 and IPv6, with the expected value calculated independently of this code. They should also cover a changed address byte, a changed checksum byte, a checksum record of the wrong size, and a checksum that follows another record. One case should append request bytes after a valid header and still expect Parsed with the header's own length. Another should confirm that a header without records gives the same length and source as before.

@@ -8,6 +8,7 @@
  */
 #include "ProxyHeader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace server {
@@ -24,6 +25,10 @@
 constexpr unsigned char kV2Proxy = 0x21;
 constexpr unsigned char kV2Tcp4 = 0x11;
 constexpr unsigned char kV2Tcp6 = 0x21;
+// Optional records may follow the addresses: a type byte, a two-byte big-endian size, the value.
+constexpr std::size_t kV2RecordHead = 3;
+constexpr unsigned char kV2RecordCrc32c = 0x03;
+constexpr std::size_t kCrc32cBytes = 4;
 
 // True when `bytes` and `prefix` agree as far as both go.
 bool agrees(std::string_view bytes, std::string_view prefix)
@@ -72,6 +77,40 @@
     return h;
 }
 
+// The CRC-32C of `header`, with the checksum's own bytes at `hole` counted as zeros.
+std::uint32_t crc32c(std::string_view header, std::size_t hole)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (i < hole || i >= hole + kCrc32cBytes)
+            crc ^= static_cast<unsigned char>(header[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// False when the records from `at` to the end of `header` hold a checksum that is wrong. Bytes
+// that do not form a whole record end the search.
+bool checksumHolds(std::string_view header, std::size_t at)
+{
+    const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(header[i]); };
+    while (header.size() - at >= kV2RecordHead) {
+        const std::size_t value = at + kV2RecordHead;
+        const std::size_t size = std::size_t(u8(at + 1)) << 8 | u8(at + 2);
+        if (size > header.size() - value)
+            return true;
+        if (u8(at) == kV2RecordCrc32c) {
+            std::uint32_t sent = 0;
+            for (std::size_t i = 0; i < size; ++i)
+                sent = sent << 8 | u8(value + i);
+            return size == kCrc32cBytes && sent == crc32c(header, value);
+        }
+        at = value + size;
+    }
+    return true;
+}
+
 ProxyHeader parseV2(std::string_view bytes)
 {
     constexpr std::size_t kFixed = 16;
@@ -97,10 +136,15 @@
         net::ip::address_v4::bytes_type a;
         std::memcpy(a.data(), bytes.data() + kFixed, a.size());
         h.source = net::ip::address_v4(a);
+        // The checksum covers the header alone, not the request bytes that may follow it.
+        if (!checksumHolds(bytes.substr(0, length), kFixed + 12))
+            return result(ProxyHeader::Kind::Invalid);
     } else if (u8(13) == kV2Tcp6 && length >= kFixed + 36) {
         net::ip::address_v6::bytes_type a;
         std::memcpy(a.data(), bytes.data() + kFixed, a.size());
         h.source = net::ip::address_v6(a);
+        if (!checksumHolds(bytes.substr(0, length), kFixed + 36))
+            return result(ProxyHeader::Kind::Invalid);
     }
     return h;
 }
